When the output-size comparison test fails, it says too little. A program that does not compile leads to a null reflection being dereferenced, so the test process can die before it names the program and variant. A picture mismatch reports only the program name and a memcmp result. Failures should name the program and variant, stop cleanly on a compile error, and show where pictures first differ and by what values.

The test builds each compute program twice, once as it is and once with VEXA_OUTPUT_SIZE_CONSTANT defined, and compares the two pictures. It is weak at the moment it fails. compilePass is a void fixture helper that uses ASSERT_TRUE on the compile result. A fatal assertion in a helper returns only from that helper, so the loop body carries on. The next line calls pass.reflection()->findVariable, and reflection() returns null for a program without a reflection, which is probably the state after a failed compile. The helper's own failure does not mention c.name or the variant, so a crash there leaves the reader guessing which of the programs is broken.

The picture comparison has a milder form of the same problem. It passes one memcmp over the whole buffer to EXPECT_EQ with 0 and streams c.name. Suppose both pictures are 37 by 21 with 4 channels, which makes 3108 floats, and they differ only at index 605, with 0.5 in the first and 0.25 in the second. Today the message holds a nonzero memcmp result, the expected 0 and the program name. With the new check it reads "1 of 3108 floats differ, first at x 3, y 4, channel 1: 0.5 with GetDimensions, 0.25 with uOutputSize". Index 605 is texel 151, and 151 is 4 rows of 37 plus 3. A position matters here, because a wrong width or height probably shows up as a pattern across rows or near an edge.

For the compile step I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. Checking reflection() for null afterwards would also prevent the dereference, but it would miss the helper's other assertion, the one on creating the sampler. A SCOPED_TRACE at the top of the variant loop adds the program and variant to whatever fails inside it, including assertions in the fixture's helpers. A failed compile ends the test, so the programs after it are not compared in that run. I accept that, because the size check below already ends the test in the same way.

For the comparison I use a function that returns an AssertionResult, so the explanation is part of the check and the message can be streamed without another header. It must stay as strict as memcmp, so it compares each float by its bits. A plain != would let 0 and -0 pass as equal and would reject identical NaNs. The function indexes both vectors with the size of the first, which is safe because the ASSERT_EQ on the sizes runs just before it.

Nothing changes for pictures that match: the same buffers are compared with the same strictness, and equal bits still pass. The existing test exercises the success path for its programs. The failure text is only seen when something breaks, and I do not think it needs a test of its own.

@@ -13,6 +13,23 @@
 namespace {
 
 using OutputSizeConstantTest = ShadersTest;
+
+// Whether two pictures of the same size, `width` texels to a row, agree bit for bit; if not,
+// how many floats differ and where the first of them is, with both values.
+::testing::AssertionResult samePicture(const std::vector<float>& shipped, const std::vector<float>& defined,
+                                       std::uint32_t width, std::uint32_t channels) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < shipped.size(); ++i) {
+        if (std::memcmp(&shipped[i], &defined[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t texel = first / channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << shipped.size() << " floats differ, first at x " << texel % width << ", y "
+           << texel / width << ", channel " << first % channels << ": " << shipped[first]
+           << " with GetDimensions, " << defined[first] << " with uOutputSize";
+}
 
 TEST_F(OutputSizeConstantTest, EveryComputeProgramDrawsTheSameWithTheSizeFromTheConstant) {
     struct Case {
@@ -42,8 +59,10 @@
         const std::string defined = "#define VEXA_OUTPUT_SIZE_CONSTANT 1\n" + std::string(c.text);
         std::vector<float> pictures[2];
         for (int variant = 0; variant < 2; ++variant) {
+            SCOPED_TRACE(std::string(c.name) + (variant == 0 ? " with GetDimensions" : " with uOutputSize"));
             ComputePass pass(device());
-            compilePass(pass, variant == 0 ? c.text : std::string_view(defined));
+            // An assertion in compilePass ends only compilePass; the lines below need the reflection.
+            ASSERT_NO_FATAL_FAILURE(compilePass(pass, variant == 0 ? c.text : std::string_view(defined)));
             EXPECT_EQ(pass.reflection()->findVariable(0, "uOutputSize") != nullptr, variant == 1) << c.name;
             for (const auto& binding : pass.reflection()->bindings)
                 if (binding.kind == platform::ResourceKind::Texture) pass.setTexture(binding.name.c_str(), &input);
@@ -55,7 +74,7 @@
             pictures[variant] = readFloats(result, c.channels);
         }
         ASSERT_EQ(pictures[0].size(), pictures[1].size()) << c.name;
-        EXPECT_EQ(std::memcmp(pictures[0].data(), pictures[1].data(), pictures[0].size() * sizeof(float)), 0) << c.name;
+        EXPECT_TRUE(samePicture(pictures[0], pictures[1], w, c.channels)) << c.name;
     }
 }
 
